Looking up a host name currently holds the calling thread until the system resolver answers. The link code runs on the UI thread, so a slow or unreachable name server freezes the window for that whole time, although a slow write already leaves the window usable. Please keep the window responsive while a name is being looked up. The answers should stay as they are: the first IPv4 address, or no result. The call should still return only once the lookup has ended. Callers will notice that window messages can now be dispatched during it.

`resolve` ends in a direct call to `QHostInfo::fromName`, and the comment above that call says it blocks until the lookup is finished. There is no wait argument and nothing is pumped in between, so the caller gets control back only when the system resolver has an answer or gives up. How long that takes depends on the resolver and the network, not on anything in this code.

That matters because `links.h` describes the link code as polling on the UI thread between message pumps. A name that resolves quickly goes unnoticed, but a name server that does not respond leaves the window unable to repaint or react to input. The file already takes care of this for output: `write_whole` pumps the window's messages between short waits, so a slow peer holds the write but never the window. The lookup deserves the same treatment.

The obvious Qt alternative is `QHostInfo::lookupHost`, which reports its result through the event loop. I don't want `resolve` to depend on that. `pump_one_message` goes through whichever backend is installed, and it is documented as a no-op away from the UI thread. A loop waiting for a Qt callback could then wait forever under a backend that runs no Qt events. The transports are also meant to be used through blocking calls instead of signals.

So I keep the synchronous `fromName` and move it to a worker thread. `platform.h` already provides `start_worker`, which suits this well. The new `look_up_host` starts the worker and waits on a `std::future` in steps of 10 ms, calling `pump_one_message` after each step that ends without an answer. A future suits this better than a flag with a sleep, because the wait ends as soon as the answer is set. I choose `start_worker` over `start_kept_worker_job` so that a slow lookup does not occupy the worker that is kept for other jobs.

Lifetime needs some care. The worker's body refers to the local `std::promise`, so that promise must outlive the body. The handle is declared after the promise and the future, and it is therefore destroyed first; destroying it joins the thread. I also join explicitly before taking the result, so the body has finished with the promise when the function returns. The name is captured by value, and `resolve` converts it to a `QString` before anything is pumped, so a handler that changes the caller's string cannot affect the lookup.

`start_worker` may return null, in which case the body has not run. I then call `fromName` on the calling thread, which is what happens today. The header warns against running a body on the caller's smaller stack, but that concerns work that needs a large stack, and this lookup already runs on the caller's stack. Losing responsiveness in that rare case is better than reporting a valid host as unknown. The worker asks for 1 MiB, which should be ample for a system resolver.

I am not adding a time limit. Destroying the worker handle joins it, so giving up early would still wait for `fromName` to return, and a limit that does not shorten the call would mislead. The total time therefore remains whatever the resolver takes. What changes is that handlers can run inside `resolve`. If one of them starts another lookup, that lookup has its own promise and worker, and the outer one returns after it. Whether the callers tolerate a second connect command at that moment still has to be checked.

Take a host name whose lookup takes three seconds. With the present lines no message is dispatched through this call during those three seconds. With the new lines the loop wakes about every 10 ms and can dispatch up to roughly 300 messages in that time, then returns the same address that `fromName` supplies. For `192.168.0.7`, `resolve` returns the address before it reaches the lookup, both now and afterwards, so no thread is started. An empty host still yields `std::nullopt` before the lookup.

The loop over `info.addresses()` stays as it is, so the first IPv4 address still wins and a host with only IPv6 addresses still gives no result. The comment about blocking has to change, because it would leave out the pumping. The comment at the top of the file should mention the lookup as well, since it already explains how writes keep the window responsive. The only new headers are `<chrono>` and `<future>`.

A test should pin down that `localhost` still resolves to an IPv4 address on a machine that maps it to one, and that a dotted address and an empty string give what they give today. With a backend whose `start_worker` returns null, `localhost` should resolve just the same. A backend that delays the start of the worker's body by, say, 100 ms and counts calls to `pump_one_message` can show that messages are pumped before the answer arrives, without depending on a slow name server.

@@ -4,6 +4,7 @@
  * and returns null when one cannot be set up. An outgoing connection is returned while it may
  * still be connecting, so wait_connected has to report success before anything is written. Both
  * kinds of stream send through write_whole, which keeps the window responsive during a slow write.
+ * A host name is looked up through look_up_host, which does the same during a slow lookup.
  */
 #include "platform/qt/qt_links.h"
 
@@ -14,6 +15,8 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
+#include <future>
 
 #include "platform/platform.h"
 
@@ -23,6 +26,13 @@
 
 // How long a write may wait for the peer to take its bytes before it counts as failed.
 constexpr int write_limit_ms = 5000;
+
+// How long a host lookup is waited for before the next window message is pumped. The wait
+// ends early when the answer comes, so this never delays a result.
+constexpr int lookup_step_ms = 10;
+
+// The stack of the thread that looks a host up; the system's resolver needs no more.
+constexpr std::size_t lookup_stack_bytes = std::size_t{1} << 20;
 
 // Writes everything, waiting for the device to take it; false on an error or when it does
 // not go within the limit. The window's messages are pumped between the short waits, so a
@@ -45,6 +55,26 @@
         pump_one_message();
     }
     return true;
+}
+
+// Looks a host name up and returns when the lookup has finished. QHostInfo::fromName blocks
+// for as long as the system's resolver takes, so it runs on a thread of its own while the
+// window's messages are pumped here. A message handler may run inside this call and may even
+// start another lookup; each call has its own thread and answer.
+QHostInfo look_up_host(const QString& name) {
+    std::promise<QHostInfo> answer;
+    std::future<QHostInfo> found = answer.get_future();
+    // Declared after the promise that its body uses: the handle is destroyed first, and that
+    // joins the thread.
+    const std::unique_ptr<WorkerThread> worker = start_worker(
+        lookup_stack_bytes, [&answer, name] { answer.set_value(QHostInfo::fromName(name)); });
+    // Without a thread the lookup still gives its answer, only the window has to wait for it.
+    // It needs no large stack, so the caller's will do.
+    if (!worker) return QHostInfo::fromName(name);
+    const std::chrono::milliseconds step(lookup_step_ms);
+    while (found.wait_for(step) != std::future_status::ready) pump_one_message();
+    worker->join();
+    return found.get();
 }
 
 class QtTcpStream : public TcpConnection {
@@ -196,8 +226,10 @@
         address.protocol() == QAbstractSocket::IPv4Protocol)
         return address.toString().toStdString();
     if (host.empty()) return std::nullopt;
-    // Blocks until the lookup is finished. A host that has only IPv6 addresses ends as no result.
-    const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
+    // Returns only when the lookup is finished, but pumps the window's messages meanwhile. The
+    // name is copied before that, so a handler that changes the caller's string does no harm.
+    // A host that has only IPv6 addresses ends as no result.
+    const QHostInfo info = look_up_host(QString::fromStdString(host));
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString().toStdString();
     return std::nullopt;
